The code that names types and writes them to the object stream repeats the same steps by hand in each type. Each writer asks whether the type is new, writes parts, pushes aliases, and ends with SETNAME and MKALIAS. The bracketed lists in names repeat their separator and cut-off handling too. The shape of a type is hard to see, and a forgotten or swapped step would produce a bad object file. Please rewrite this so that the shared steps are stated once and each type gives mostly its own shape. Names and written bytes must stay exactly as they are.

Plain types, qualified types, arrays, counted arrays and functions are all written in the same frame today. Each calls `writer.begin(this)` and returns if the answer is false, then makes the type on the stack, and then calls `writeSetName` and `writeAlias`. Only the middle differs, and it is often two or three lines. For `SOBFArrayType`, what matters is that ARRAY takes an element and a count, yet that fact sits among eight statements.

The repetition is also a risk. If a new type omits `writeAlias`, the type stays on the stack, and a later `pushAlias` refers to an alias that was never made. If it pushes one part's alias before the next part is written, the stack is higher than it needs to be during the second write. `SOBFCountedArrayType` avoids this and has a comment to say so, but nothing makes the next author follow it.

The middle part has a regular form. A tag takes a few entries from the stack, and for these types each entry is either a number or another type referred to by its alias. So I introduce a small `Operand` with one constructor for `int` and one for `SOBFType*`. A braced list such as `{element, count}` then states what ARRAY consumes, in the order in which it is pushed.

`writeTagged` walks that list twice. The first pass externalizes the types, the second pushes aliases and literals, and then the tag is written. Two passes are needed to keep the present order for counted arrays, where both `counter` and `element` are externalized before either alias is pushed. A single pass would push the counter's alias before the element is written, which changes the bytes.

`writeOnce` supplies the frame: `begin`, a callable that makes the type, the name, and the alias. A second overload takes operands and a tag, and most types need only that one. The general form remains for functions, because their parameters have to be attached after the head and before the name. It returns whether the type was written just now, which the pointer needs in order to know whether to continue with its target.

I considered a common base class with a virtual hook for the middle, but that means altering the class declarations, and everything else that includes them, for something that concerns only this code. File-local helpers need nothing but the public interface of the writer and of the types. `writeSetName` stays as a member and passes its work to the same local function that `writeOnce` uses, so the SETNAME rule has one home.

An array of three `INT(2)` shows that the stream stays the same. Today the element is externalized first, as literal 2, the INT tag and its alias, and then come the element's alias, literal 3 and ARRAY. With `{element, count}` the first pass externalizes the element and skips the number, the second pushes the alias and literal 3, and the tag follows. SETNAME is still written only if there is a name, and the alias definition still comes last.

The pointer needs the most care. It goes out first as a FORWARDTYPE with its size and gets its alias, and only then is the target attempted. For the second step I pass `{this, target}` to `writeTagged`, so the first pass also calls `externalize` on the pointer itself. The pointer has already been begun by this writer, so `begin` returns false and nothing is written. The aliases then go out in the present order, pointer before target, followed by PTR and the representation tag.

Pointers and structure fields also share a test for whether a part can be written now: room on the stack, and a type that may be made. I put this in `mayWritePart`, which adds the caller's slots to `typeSlots`. The pointer passes no slots of its own, and a field passes `field->slots()`. The two conditions are still evaluated in the same order, and failing either one still leads to `defer`, so the same objects are postponed as before.

The structure does not fit into `writeOnce`, and I do not force it. It duplicates itself with DUP, defines its alias from one copy, and sets its name afterwards, whereas the other types set the name first. Bending the helper to cover that would need a flag that only one caller uses. The structure therefore uses just `writeTagged` for its size and STRUC, and its remaining steps stay written out.

Names have the same problem on a smaller scale. A counted array's name is built by four separate `append` calls, and numbers go through a special three-argument overload with a text on either side. I replace that overload with a plain `append(int)` and add `appendAll`, which appends its arguments from left to right. A counted array then reads as `counter, "::[", element, "]"`. With an `UNSIGNED(1)` counter and `INT(2)` elements, both versions give `UNSIGNED(1)::[INT(2)]`.

The lists of parameter types and of structure fields each contain the same loop, with an empty first separator and an early return once the name is cut. `appendList` holds that loop once. It skips the separator before the first item, where the present code appends an empty one, so the text is equal. An empty parameter list still becomes `()`, and a structure without fields still becomes the two brackets with their spaces. The early return matters for large structures, since it stops visiting fields whose text would be dropped anyway.

`Operand` has one weak spot: it tells a part from a number by whether the pointer is null. A null part would therefore be written as the number 0, where today the call through the null pointer would fail. The pointer returns early when it has no target, and the other types should always have their parts, since their constructors read from them. I accept this instead of adding a separate marker, but such a null would now be quieter than it is today.

The tests should pin output that does not change. The model tests already expect names such as `INT(2)*` and `INT(2)[3]`, and these must hold as they are. For the stream, I would compare the bytes of a counted array whose two parts are new to the writer, because that case breaks if the two passes are merged. A structure holding an unnamed pointer to itself is worth a test too, since it exercises the forward type, the repeated `externalize` call on the pointer, and the cut name. A function with a named type covers SETNAME after the parameters.

@@ -12,6 +12,8 @@
 #include "object/SOBFExpr.h"
 #include "object/SOBFSymbol.h"
 #include "object/SOBFWriter.h"
+
+#include <initializer_list>
 
 /// A name in the making. Types may refer to themselves, and to others many times over, so the text has an
 /// end.
@@ -40,10 +42,28 @@
         type->appendName(*this);
         --m_depth;
     }
-    void append(std::string_view before, int number, std::string_view behind) {
-        append(before);
-        append(std::to_string(number));
-        append(behind);
+    void append(int number) { append(std::to_string(number)); }
+    /// Appends the pieces in their order: texts, numbers and types.
+    template<class... Pieces>
+    void appendAll(const Pieces&... pieces) {
+        (append(pieces), ...);
+    }
+    /// Appends the items between two brackets, with a separator between one item and the next.
+    template<class Item, class AppendItem>
+    void appendList(std::string_view open, const PoolVector<Item*>& items,
+                    std::string_view separator, std::string_view close, AppendItem appendItem) {
+        append(open);
+        bool isFirst = true;
+        for (const Item* item : items) {
+            // Nothing is added to a name that is cut, so the rest of the list need not be visited.
+            if (isCut())
+                return;
+            if (!isFirst)
+                append(separator);
+            isFirst = false;
+            appendItem(item);
+        }
+        append(close);
     }
     /// Whether more would be lost.
     bool isCut() const { return m_cut; }
@@ -62,18 +82,73 @@
 namespace {
 
 void appendTypes(SOBFTypeName& text, const PoolVector<SOBFSymbol*>& symbols) {
-    text.append("(");
-    const char* separator = "";
-    for (const SOBFSymbol* symbol : symbols) {
-        // Once the name is cut, the loop stops before adding more separators, and the closing
-        // parenthesis is not written either.
-        if (text.isCut())
-            return;
-        text.append(separator);
-        text.append(symbol->type);
-        separator = ", ";
-    }
-    text.append(")");
+    text.appendList("(", symbols, ", ", ")",
+                    [&text](const SOBFSymbol* symbol) { text.append(symbol->type); });
+}
+
+/// One entry that a tag takes from the stack: a number, or a type by its alias.
+class Operand {
+public:
+    Operand(int number) : m_number(number) {}
+    Operand(SOBFType* part) : m_part(part) {}
+
+    /// Writes a type unless it is written already; the stack is as high afterwards as before.
+    void prepare(SOBFWriter& writer) const {
+        if (m_part)
+            m_part->externalize(writer);
+    }
+    void push(SOBFWriter& writer) const {
+        if (m_part)
+            writer.pushAlias(m_part);
+        else
+            writer.externalizeLiteral(m_number);
+    }
+
+private:
+    int m_number = 0;
+    SOBFType* m_part = nullptr;
+};
+
+// Every type among the operands is prepared before the first operand is pushed, so no alias waits
+// on the stack while another part is written.
+void writeTagged(SOBFWriter& writer, std::initializer_list<Operand> operands, int tag) {
+    for (const Operand& operand : operands)
+        operand.prepare(writer);
+    for (const Operand& operand : operands)
+        operand.push(writer);
+    writer.writeTag(tag);
+}
+
+// SETNAME pops the string and leaves the type in place; an unnamed type writes nothing here.
+void writeName(SOBFWriter& writer, const HString* name) {
+    if (!name)
+        return;
+    writer.externalizeString(name);
+    writer.writeTag(TAG_SETNAME);
+}
+
+/// Writes a type the first time that the writer meets it, and returns whether that was now. `make`
+/// leaves the type on the stack; its name and its alias follow, and MKALIAS takes it off again.
+template<class Make>
+bool writeOnce(SOBFWriter& writer, SOBFType* type, Make make) {
+    if (!writer.begin(type))
+        return false;
+    make();
+    writeName(writer, type->name);
+    writer.defineAlias(type);
+    return true;
+}
+
+/// The same for a type that a single tag makes from its operands.
+bool writeOnce(SOBFWriter& writer, SOBFType* type, std::initializer_list<Operand> operands,
+               int tag) {
+    return writeOnce(writer, type, [&] { writeTagged(writer, operands, tag); });
+}
+
+/// Whether a part can be written now, with `slots` entries more on the stack than the part takes.
+/// If not, the object that needs it has to be deferred.
+bool mayWritePart(const SOBFWriter& writer, const SOBFType* part, unsigned slots = 0) {
+    return writer.mayGoOn(slots + SOBFWriter::typeSlots) && writer.mayMake(part);
 }
 
 // Each parameter symbol is written in full or deferred, then its alias is pushed, and PARAMIN or
@@ -101,47 +176,28 @@
 // stack height is back where it was.
 void SOBFType::writeAlias(SOBFWriter& writer) { writer.defineAlias(this); }
 
-// SETNAME pops the string and leaves the type in place; an unnamed type writes nothing here.
-void SOBFType::writeSetName(SOBFWriter& writer) const {
-    if (!name)
-        return;
-    writer.externalizeString(name);
-    writer.writeTag(TAG_SETNAME);
-}
+void SOBFType::writeSetName(SOBFWriter& writer) const { writeName(writer, name); }
 
 void SOBFPlainType::externalize(SOBFWriter& writer) {
-    if (!writer.begin(this))
-        return;
     // For example, a 4-byte INT writes literal 4, tag 0x3A, then its alias.
-    writer.externalizeLiteral(size);
-    writer.writeTag(tag());
-    writeSetName(writer);
-    writeAlias(writer);
+    writeOnce(writer, this, {size}, tag());
 }
 
 void SOBFSimpleType::appendName(SOBFTypeName& text) const {
-    text.append(simpleKind == TAG_INT ? "INT(" : "UNSIGNED(", size, ")");
-}
-
-void SOBFFloatType::appendName(SOBFTypeName& text) const { text.append("FLOAT(", size, ")"); }
+    text.appendAll(simpleKind == TAG_INT ? "INT(" : "UNSIGNED(", size, ")");
+}
+
+void SOBFFloatType::appendName(SOBFTypeName& text) const { text.appendAll("FLOAT(", size, ")"); }
 
 void SOBFUntypedType::appendName(SOBFTypeName& text) const { text.append("VOID"); }
 
-void SOBFPtrType::appendName(SOBFTypeName& text) const {
-    text.append(target);
-    text.append("*");
-}
+void SOBFPtrType::appendName(SOBFTypeName& text) const { text.appendAll(target, "*"); }
 
 // The pointer gets its alias before its target is written, so a target that refers back to this
 // pointer finds it already defined.
 void SOBFPtrType::externalize(SOBFWriter& writer) {
-    if (!writer.begin(this))
-        return;
-    writer.externalizeLiteral(size);
-    writer.writeTag(TAG_FORWARDTYPE);
-    writeSetName(writer);
-    writeAlias(writer);
-    externalizeRest(writer);
+    if (writeOnce(writer, this, {size}, TAG_FORWARDTYPE))
+        externalizeRest(writer);
 }
 
 void SOBFPtrType::externalizeRest(SOBFWriter& writer) {
@@ -152,14 +208,11 @@
     // The pointer is deferred when room runs out or when the target cannot be made yet, for
     // example when the target was begun but not yet aliased. finishDeferred calls externalizeRest
     // again, and that call may defer once more.
-    if (!writer.mayGoOn(SOBFWriter::typeSlots) || !writer.mayMake(target))
+    if (!mayWritePart(writer, target))
         return writer.defer(this);
-    target->externalize(writer);
     // PTR pops the pointer's alias and the target's alias, and then the representation tag follows
-    // with growth 0.
-    writer.pushAlias(this);
-    writer.pushAlias(target);
-    writer.writeTag(TAG_PTR);
+    // with growth 0. The pointer itself was begun before, so only the target is still written here.
+    writeTagged(writer, {this, target}, TAG_PTR);
     writer.writeTag(representation);
 }
 
@@ -174,15 +227,9 @@
 void SOBFQualifiedType::appendName(SOBFTypeName& text) const { text.append(base); }
 
 void SOBFQualifiedType::externalize(SOBFWriter& writer) {
-    if (!writer.begin(this))
-        return;
-    base->externalize(writer);
-    writer.pushAlias(base);
     // The memory space is written as the tag itself, so the stack change comes from that tag's
     // row.
-    writer.writeTag(memorySpace);
-    writeSetName(writer);
-    writeAlias(writer);
+    writeOnce(writer, this, {base}, memorySpace);
 }
 
 SOBFArrayType::SOBFArrayType(SOBFType* e, int c)
@@ -191,19 +238,11 @@
 }
 
 void SOBFArrayType::appendName(SOBFTypeName& text) const {
-    text.append(element);
-    text.append("[", count, "]");
+    text.appendAll(element, "[", count, "]");
 }
 
 void SOBFArrayType::externalize(SOBFWriter& writer) {
-    if (!writer.begin(this))
-        return;
-    element->externalize(writer);
-    writer.pushAlias(element);
-    writer.externalizeLiteral(count);
-    writer.writeTag(TAG_ARRAY);
-    writeSetName(writer);
-    writeAlias(writer);
+    writeOnce(writer, this, {element, count}, TAG_ARRAY);
 }
 
 SOBFCountedArrayType::SOBFCountedArrayType(SOBFType* c, SOBFType* e, int n)
@@ -213,25 +252,11 @@
 }
 
 void SOBFCountedArrayType::appendName(SOBFTypeName& text) const {
-    text.append(counter);
-    text.append("::[");
-    text.append(element);
-    text.append("]");
+    text.appendAll(counter, "::[", element, "]");
 }
 
 void SOBFCountedArrayType::externalize(SOBFWriter& writer) {
-    if (!writer.begin(this))
-        return;
-    // Both parts are made before either alias is pushed; each externalize leaves the stack as it
-    // found it.
-    counter->externalize(writer);
-    element->externalize(writer);
-    writer.pushAlias(counter);
-    writer.pushAlias(element);
-    writer.externalizeLiteral(count);
-    writer.writeTag(TAG_COUNTED_ARRAY);
-    writeSetName(writer);
-    writeAlias(writer);
+    writeOnce(writer, this, {counter, element, count}, TAG_COUNTED_ARRAY);
 }
 
 void SOBFField::externalize(SOBFWriter& writer) {
@@ -263,18 +288,9 @@
 }
 
 void SOBFStrucType::appendName(SOBFTypeName& text) const {
-    text.append("{ ");
-    const char* separator = "";
-    for (const SOBFField* field : fields) {
-        if (text.isCut())
-            return;
-        text.append(separator);
-        text.append(field->type);
-        text.append(" ");
-        text.append(field->name ? field->name->view() : std::string_view());
-        separator = "; ";
-    }
-    text.append(" }");
+    text.appendList("{ ", fields, "; ", " }", [&text](const SOBFField* field) {
+        text.appendAll(field->type, " ", field->name ? field->name->view() : std::string_view());
+    });
 }
 
 void SOBFStrucType::externalize(SOBFWriter& writer) {
@@ -282,8 +298,7 @@
         return;
     // Resets the index, so a fresh write starts again from the first field.
     m_nextField = 0;
-    writer.externalizeLiteral(size);
-    writer.writeTag(TAG_STRUC);
+    writeTagged(writer, {size}, TAG_STRUC);
     // MKALIAS takes one copy of the structure, and the other stays on the stack for the fields and
     // is dropped at the end.
     writer.writeTag(TAG_DUP);
@@ -307,7 +322,7 @@
     // its index, so the deferred rest resumes at that field.
     for (; m_nextField < fields.size(); ++m_nextField) {
         SOBFField* field = fields[m_nextField];
-        if (!writer.mayGoOn(field->slots() + SOBFWriter::typeSlots) || !writer.mayMake(field->type))
+        if (!mayWritePart(writer, field->type, field->slots()))
             return writer.defer(this);
         field->externalize(writer);
     }
@@ -326,31 +341,24 @@
 void SOBFFunctionType::externalizeHead(SOBFWriter& writer) {
     // Three literals less FUNCTION's -2 leave one entry, the function type, for the parameters to
     // attach to.
-    for (const int word : {word0, word1, word2})
-        writer.externalizeLiteral(word);
-    writer.writeTag(TAG_FUNCTION);
+    writeTagged(writer, {word0, word1, word2}, TAG_FUNCTION);
 }
 
 void SOBFFunctionType::externalize(SOBFWriter& writer) {
-    if (!writer.begin(this))
-        return;
-    externalizeHead(writer);
-    externalizeParameters(writer, inputs, TAG_PARAMIN);
-    externalizeParameters(writer, outputs, TAG_PARAMOUT);
-    writeSetName(writer);
-    writeAlias(writer);
+    writeOnce(writer, this, [&] {
+        externalizeHead(writer);
+        externalizeParameters(writer, inputs, TAG_PARAMIN);
+        externalizeParameters(writer, outputs, TAG_PARAMOUT);
+    });
 }
 
 void SOBFMemberFunctionType::appendName(SOBFTypeName& text) const {
-    text.append(classType);
-    text.append("::");
+    text.appendAll(classType, "::");
     SOBFFunctionType::appendName(text);
 }
 
 void SOBFMemberFunctionType::externalizeHead(SOBFWriter& writer) {
     // This head replaces the three words; the class alias followed by MEMBER at growth 0 also
     // leaves one entry for the parameters.
-    classType->externalize(writer);
-    writer.pushAlias(classType);
-    writer.writeTag(TAG_MEMBER);
-}
+    writeTagged(writer, {classType}, TAG_MEMBER);
+}
